printReportPdf reports success whatever happens to the output. If the target device refuses data, for example because the disk is full, the function still returns true and the caller is left with a truncated PDF it believes to be complete. Its declaration promises false when the device did not take all of the document. Please make the result keep that promise, including for a closed device and for file data that is still buffered when printing ends. A device that accepts data in smaller portions should still receive the whole document. The report's content and layout must stay as they are.

printReportPdf constructs a QPdfWriter directly on `out`, sets up the page, prints the document into the writer and then ends with an unconditional `return true`. No statement in between looks at what `out` did with the bytes. The declaration says the function returns false when the device did not take all of the PDF, so the present result is wrong in exactly the case it exists for. A service report is something a customer signs, and a file that breaks off halfway while the program believes it is complete is worse than an error.

The cause is that the two Qt calls involved do not pass the failure back. `QTextDocument::print` returns void, and QPdfWriter offers no status that says whether its device accepted the output. The only place where a refused write is certain to show is the return value of `QIODevice::write` on `out`, and Qt's PDF code consumes that value internally. I therefore need to stand between the writer and `out`.

I do that with a small QIODevice subclass, ForwardingDevice, which the writer prints into and which passes the bytes on to `out`. It keeps two facts: whether a write was refused, and how many bytes were taken. It needs no signals or slots, so it can stay in the anonymous namespace without Q_OBJECT. It declares itself sequential, because bytes only pass through it in order and it has no earlier position to return to.

The obvious alternative is to print into a QBuffer and write the resulting array to `out` in one call. That is shorter, but it holds the whole PDF in memory, logo and fonts included, and one large write can still come back short, so it would need the same loop and the same final check. Asking `out->errorString()` after printing is weaker still, because that text is not a reliable sign of failure for every QIODevice. Forwarding keeps the output streaming as it does now.

In `writeData` I treat a short write and a refused write differently. A device may legitimately accept only part of a block, so the loop offers the remainder again until everything is taken. A return value of zero or less means that the device takes nothing more, and that sets `refused_`. From then on `writeData` passes nothing further to `out`, because later bytes after a gap would only make a damaged file longer.

Buffered files need one more step. A QFile or QSaveFile can accept bytes into its own write buffer and discover the full disk only when that buffer is flushed. `tookAll` therefore casts `out_` to QFileDevice and, when the cast succeeds, returns the result of `flush()`. For any other device, such as a QBuffer, the count and the flag decide. The side effect for a caller is that file data leaves Qt's buffer before printReportPdf returns, which is harmless to a later close or commit. `tookAll` also demands that at least one byte was taken, so a print that never starts does not count as success.

Take a device that accepts 4096 bytes and then returns -1, with a report whose PDF is larger than that. Under the present lines the caller gets true and holds 4096 bytes of a broken PDF. Under the new lines the refused write sets `refused_`, and `tookAll` returns false. The 4096 bytes are still in the device, so discarding them remains the caller's job. An open QBuffer that takes everything gives true both before and after.

Now take a device that accepts at most 1000 bytes per call, and a block of 2500 bytes. Today the writer's call to `out` comes back with 1000, Qt probably does not offer the remaining 1500 again, and the function still returns true. With the loop, `out` receives 1000, 1000 and 500 bytes, and the writer sees a complete write of 2500. A device that was never opened returns -1 on the first write, so the result is false with nothing taken.

The order of objects matters: the forwarding device is declared before the writer, so it outlives it. The check has to come after `doc.print(&writer)`, because the painter inside `print` should have finished by then and written the end of the PDF. The page size, margins, resolution, title and creator are still set on the same writer, so the layout has no reason to change. One limit remains: the export in src/report/report_file.cpp calls printReportPdf and discards the result, so it does not react to a false until it is changed to check it.

A test should pin down four cases with small QIODevice doubles: an open QBuffer gives true and holds data that starts with the PDF header, a device with a byte limit below the document's size gives false, a device that takes small portions gives true and ends up with a complete PDF, and a closed QBuffer gives false. The flush path is harder to provoke portably. A file on a full device node would do it on Linux, but I would keep such a test separate from the others. The tests need a QGuiApplication, because laying out the document uses fonts.

@@ -4,10 +4,12 @@
  * small string helpers into header, identity, configuration, functions, status and signature
  * parts. buildReportDocument registers the logo image under the same name the HTML's img tag uses,
  * then loads the HTML into a QTextDocument. printReportPdf sets the A4 page, margins and
- * resolution on a QPdfWriter before printing that document into it.
+ * resolution on a QPdfWriter before printing that document into it. The writer prints through a
+ * ForwardingDevice, which tells afterwards whether the caller's device took the whole PDF.
  */
 #include "report/report_pdf.h"
 
+#include <QFileDevice>
 #include <QIODevice>
 #include <QImage>
 #include <QPageLayout>
@@ -96,6 +98,51 @@
                 pairsTable(e.values);
     return html;
 }
+
+// Stands between the PDF writer and the caller's device: passes the bytes on and remembers whether
+// they were taken. QTextDocument::print returns nothing and QPdfWriter has no error to ask for, so
+// a full disk would otherwise go unnoticed.
+class ForwardingDevice : public QIODevice {
+  public:
+    explicit ForwardingDevice(QIODevice* out) : out_(out) {
+        QIODevice::open(QIODevice::WriteOnly);
+    }
+
+    // Bytes only pass through, in order; there is no position to go back to.
+    bool isSequential() const override { return true; }
+
+    // Whether the target took the whole output; to be asked once printing is over. A file may
+    // still hold bytes in its own buffer, and a full disk shows only when they are flushed.
+    bool tookAll() {
+        if (refused_ || taken_ == 0)
+            return false;
+        auto* file = qobject_cast<QFileDevice*>(out_);
+        return !file || file->flush();
+    }
+
+  protected:
+    qint64 readData(char*, qint64) override { return -1; }
+
+    // A short write is continued with the rest. After a refused one nothing more is passed on, so
+    // the target never gets bytes that follow a gap.
+    qint64 writeData(const char* data, qint64 length) override {
+        qint64 done = 0;
+        while (!refused_ && done < length) {
+            const qint64 n = out_->write(data + done, length - done);
+            if (n > 0)
+                done += n;
+            else
+                refused_ = true;
+        }
+        taken_ += done;
+        return refused_ ? -1 : done;
+    }
+
+  private:
+    QIODevice* out_;
+    qint64 taken_ = 0;
+    bool refused_ = false;
+};
 
 }  // namespace
 
@@ -141,7 +188,9 @@
 bool printReportPdf(Program& p, const ServiceRecord& record, QIODevice* out) {
     // Page size, margins and resolution must be set before print lays out the pages; at 300 dpi
     // each 15 mm margin comes to about 177 device pixels.
-    QPdfWriter writer(out);
+    // The forwarding device is declared first because the writer must not outlive it.
+    ForwardingDevice target(out);
+    QPdfWriter writer(&target);
     writer.setPageSize(QPageSize(QPageSize::A4));
     writer.setPageMargins(QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter);
     writer.setResolution(300);
@@ -153,7 +202,8 @@
     // Left without a page size, the document is laid out on the writer's
     // pages and numbered at their foot.
     doc.print(&writer);
-    return true;
+    // print has finished the PDF, its closing part included, so the answer is final here.
+    return target.tookAll();
 }
 
 }  // namespace zh
